On file systems without preallocation, CFile::Reserve returns normally even when the disk clearly lacks room for the file to grow to the requested length. A rewrite in place can then run out of space halfway, which Reserve is meant to prevent. Where the free space is known and too small for that growth, Reserve should fail with a disk-full error before anything is written.

Reserve asks fallocate for length bytes and returns when that succeeds. If it fails with anything other than EOPNOTSUPP or ENOSYS, ThrowErrno reports the error. With either of those two values the function simply ends, so the caller cannot tell a real reservation from none at all. The header says Reserve makes sure the disk holds room so that a rewrite in place cannot run out halfway, and throws diskFull otherwise. The register code calls file.Reserve(recordBytes_), presumably relying on that promise, and the comment in Reserve itself names network shares as places where it fails.

Real preallocation is not available there, but the free space usually can be asked for. I add a helper, HasRoomToGrow, which compares the growth beyond st_size with f_bavail from fstatvfs, and Reserve throws ENOSPC when the growth does not fit. Writing zeros up to length would be a firmer reservation, but it would change the file's size and cost a full write over the network. If it failed midway, it would also leave a partly extended file. The query touches nothing, so a refused Reserve leaves the file as it was.

Take a file of 40960 bytes on a share without fallocate, with 4096-byte units and 10 units available. Reserve(106496) needs 65536 more bytes, which is 16 units. Today the call returns and the later write has to find out; with the check it throws with ENOSPC. With 16 units available it still returns. Reserve(40960) on the same file needs no growth, so it returns however full the disk is.

The check must not refuse work that would succeed, so missing information counts as room. That covers a failing fstat or fstatvfs, and a file system that reports zero for f_blocks or f_frsize. I measure growth from st_size rather than st_blocks, because some network file systems probably report allocated blocks poorly and an ordinary same-size rewrite could then be refused. The price is that holes in a sparse file are not counted. I round up as (grow - 1) / f_frsize + 1, which cannot overflow since grow is at least 1 at that point. f_bavail leaves out blocks set aside for privileged users, so a privileged process may be refused slightly early. Another writer can also take the space after the check, so this is an early refusal, not a guarantee, and the comment in Reserve should say so.

The throw goes through ThrowErrno(ENOSPC), so the exception carries the path like the other failures here; CauseFromErrno probably turns ENOSPC into diskFull, which is worth confirming. A test needs a small file system that rejects fallocate. It should pin down that growth beyond the free space throws and leaves the length unchanged, that growth which fits returns, and that reserving the current length returns on a full disk. Where fallocate works, the new check is never reached.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +50,22 @@
   return 0;
 }
 
+// False only when the file system is known to lack the free space for fd's file to grow to
+// length bytes. Holes inside the file's present size are not counted.
+bool HasRoomToGrow(int fd, ULONGLONG length) {
+  struct stat st;
+  struct statvfs fs;
+  if (::fstat(fd, &st) != 0 || ::fstatvfs(fd, &fs) != 0) return true;
+  // Some file systems report no sizes at all; that says nothing about their free space.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  const ULONGLONG size = static_cast<ULONGLONG>(st.st_size);
+  if (length <= size) return true;
+  // Space is given out in whole units of f_frsize bytes, so the growth is rounded up.
+  const ULONGLONG grow = length - size;
+  const ULONGLONG units = (grow - 1) / fs.f_frsize + 1;
+  return units <= fs.f_bavail;
+}
+
 void Fill(CFileException* error, int cause, int os_error, const CString& name) {
   if (error) *error = CFileException(cause, os_error, name);
 }
@@ -161,8 +178,10 @@
 void CFile::Reserve(ULONGLONG length) {
   if (length == 0) return;
   if (::fallocate(m_hFile, 0, 0, static_cast<off_t>(length)) == 0) return;
-  // File systems without preallocation (some network shares) are written as they come.
   if (errno != EOPNOTSUPP && errno != ENOSYS) ThrowErrno(errno);
+  // File systems without preallocation (some network shares) can only be asked for their free
+  // space. Nothing is held there, so another writer may still take it before the caller does.
+  if (!HasRoomToGrow(m_hFile, length)) ThrowErrno(ENOSPC);
 }
 
 bool CFile::IsLinked() const {
